In the value list row, a number that is an argument of a function call is treated as if it were a number of the list. With metres preferred, typing "1, max(a, 2, b)" gives "1 [m],max(a,2 [m],b)", so the expression gains units nobody typed. A stored expression is also altered for display: an argument with units is converted and loses them. Numbers inside a call that spans several commas should be left as written in both directions, while numbers of the list itself keep today's handling, also when a parenthesis is never closed.

The row works on the pieces between commas, and it does so in both directions. getValue splits the editor text at every comma and decides for each piece alone whether it has units, is a number, or is an expression. doSetValue splits the incoming value the same way and hands each piece to shownPart. Neither of them knows whether a comma separates two items of the list or two arguments of one function call.

For a call with two arguments this does no harm on reading, because "max(1" and "2)" are not numbers and are trimmed and kept. The trouble starts with a call of three or more arguments, where a middle argument has no parenthesis attached to it. With metres as the preferred units, "1, max(a, 2, b)" splits into "1", " max(a", " 2" and " b)". The third piece passes isNumber, so getValue returns "1 [m],max(a,2 [m],b)". The comment in that very loop says that an expression carries no units, so the present result contradicts the code's own rule.

The display direction has the matching fault. Take "100 [cm], max(a, 200 [cm], b)" with metres preferred. The first piece becomes "1", which is right. The piece " 200 [cm]" also goes through shownPart and becomes "2", so the editor shows "1, max(a,2, b)". The argument has been converted and its units are gone, although it belongs to an expression that should be shown as it came.

These two faults partly hide each other today, because the 2 that lost its units on display gets "[m]" again on reading. That means I cannot correct only getValue. If it stopped adding units inside a call while doSetValue still removed them, a stored "200 [cm]" would come back as a bare 2, which is worse than the present behaviour. Both directions therefore have to use the same division of the text, and I want it in one helper so that they cannot drift apart.

The obvious approach is to split only at commas outside parentheses and treat "max(a, 2, b)" as one item. That fails at the end of getValue, where the items go into zel::makeKSLList. KSLList refuses an item that holds the separator, and on a refusal getValue returns the typed text whole. A single call in the list would then cost every plain number its units. So I keep splitting at every comma and record for each piece whether it lies in a call. The compact text joins the pieces with "," again, which restores the call.

The new listPieces helper does this with a small ListPiece struct holding the text and an inCall flag. It starts at a piece, asks lastPieceOfItem where the parentheses opened there are closed, and marks all pieces of that run when the run is longer than one piece. A complete call without commas, such as "sin(x)", is a run of one piece and is handled as today. The same is true of units that contain parentheses, as in "2 [W/(m^2)]", because they open and close inside the same piece.

Unclosed parentheses need a deliberate decision, since getValue can be called while the user is still typing. If an open parenthesis swallowed the rest of the list, "(1, 2, 3" would lose the units on 2 and 3, which they have today. lastPieceOfItem therefore returns the starting piece itself when the depth never comes back to zero, and the pieces after it are examined afresh. A closed call later in such a text is still recognised. A stray ")" is ignored by depthAfter, which never goes below zero, so it cannot cancel an opening parenthesis that comes later.

Nested calls and calls joined by an operator follow from counting depth. In "f(a, 1, b) + g(c, 2, d)" the piece " b) + g(c" closes one call and opens another, so the depth at its end is 1 and the run continues to " d)". Both middle numbers are then arguments, and neither gains units.

For reading, I move the per-piece decision into writtenPiece, which takes the suffix to put on a number. A piece in a call gets an empty suffix. I prefer that to a separate branch that copies the piece, because an argument that carries its own units still has its blanks simplified exactly as before, and the only difference on reading is the missing suffix. Empty pieces are still left out, inside a call as well as outside. This is today's behaviour, and I do not want to change it along with the units.

With these rules the first example gives "1 [m],max(a,2,b)". The second one shows "1, max(a, 200 [cm], b)", since the argument is passed on with its blanks intact. Reading that back gives "1 [m],max(a,200 [cm],b)", because the argument already has units and keeps them. The quantity of the stored expression is therefore untouched by a round trip through the editor.

VariableParamWgtGroup creates its "Value List" row with conversion switched on, so it gets both halves of the change. A row created without conversion still shows its values as they come, because doSetValue returns before any splitting, but its getValue follows the new rule too. The signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to be adapted. The comma now matters in three places of this file, so it gets a named constant.

A test should pin down the three-argument call in both directions, including the round trip with an argument whose units differ from the preferred ones. It should also check that plain numbers before and after a call still get their units, that "(1, 2, 3" keeps units on 2 and 3, and that two calls joined by an operator stay free of added units. A list without any parentheses should give the same text as before, and the existing cases probably cover that already.

@@ -6,9 +6,12 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 const QLatin1String c_dynamicPrefix("__DYNAMIC__");
+const QLatin1Char c_separator(',');
 
 bool isNumber(const QString& text)
 {
@@ -36,6 +39,66 @@
     return (bracket < 0 ? part : part.left(bracket)).trimmed();
 }
 
+// A piece of the text between two separators. One in a call that spans
+// several pieces, as "2" in "max(a, 2, b)", is no number of the list.
+struct ListPiece
+{
+    QString text;
+    bool inCall;
+};
+
+// The depth of open parentheses after the text; a stray ")" changes nothing.
+int depthAfter(const QString& text, int depth)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return depth;
+}
+
+// The index of the piece that closes the parentheses opened in the first one;
+// the first itself when it leaves none open or they are never closed.
+int lastPieceOfItem(const QStringList& texts, int first)
+{
+    int depth = 0;
+    for (int i = first; i < texts.size(); ++i) {
+        depth = depthAfter(texts.at(i), depth);
+        if (depth == 0)
+            return i;
+    }
+    return first;
+}
+
+// The pieces exactly as they are, blanks and empty ones included.
+std::vector<ListPiece> listPieces(const QString& text)
+{
+    const QStringList texts = QStringUtils::splitValue(text, c_separator);
+    std::vector<ListPiece> pieces;
+    int first = 0;
+    while (first < texts.size()) {
+        const int last = lastPieceOfItem(texts, first);
+        for (int i = first; i <= last; ++i)
+            pieces.push_back({texts.at(i), last > first});
+        first = last + 1;
+    }
+    return pieces;
+}
+
+// The piece as the value writes it; the suffix goes to a number without units.
+QString writtenPiece(const QString& text, const QString& suffix)
+{
+    const QString item = text.simplified();
+    const bool hasUnits = item.contains(QLatin1Char('[')) && item.contains(QLatin1Char(']'));
+    if (hasUnits)
+        return item;
+    if (isNumber(item))
+        return item + suffix;
+    return text.trimmed(); // an expression carries no units
+}
+
 } // namespace
 
 ValueListParamWgt::ValueListParamWgt(QWidget* parent, const char* name, QString objectPath, bool convert)
@@ -61,19 +124,13 @@
     const QString units = zel::GuiUnitSystemHandler::instance().getPreferredUnitFor(m_quantityType);
     const QString suffix = units.isEmpty() ? QString() : QLatin1String(" [") + units + QLatin1Char(']');
     QStringList items;
-    for (const QString& part : QStringUtils::splitValue(m_editor->text(), QLatin1Char(','))) {
-        const QString item = part.simplified();
-        if (item.isEmpty())
-            continue;
-        const bool hasUnits = item.contains(QLatin1Char('[')) && item.contains(QLatin1Char(']'));
-        if (hasUnits)
+    for (const ListPiece& piece : listPieces(m_editor->text())) {
+        const QString item = writtenPiece(piece.text, piece.inCall ? QString() : suffix);
+        if (!item.isEmpty())
             items << item;
-        else if (isNumber(item))
-            items << item + suffix;
-        else
-            items << part.trimmed(); // an expression carries no units
     }
-    // The items were split at the list's separator; one holding a control
+    // The items were split at the list's separator, the arguments of a call
+    // too, since no item may hold it; writing the list joins them again. One holding a control
     // character leaves the typed text as it is, for Apply to refuse whole.
     const auto list = zel::makeKSLList(items, QStringLiteral("item of ") + getName());
     if (!list)
@@ -89,13 +146,15 @@
     }
     const QString preferred = zel::GuiUnitSystemHandler::instance().getPreferredUnitFor(m_quantityType);
     QStringList shown;
-    for (const QString& part : QStringUtils::splitValue(value, QLatin1Char(',')))
-        shown << shownPart(part, preferred);
-    m_editor->setText(QStringUtils::qStringListToQString(shown, QLatin1Char(',')));
+    // An argument of a call keeps its units: getValue would not give them back.
+    for (const ListPiece& piece : listPieces(value))
+        shown << (piece.inCall ? piece.text : shownPart(piece.text, preferred));
+    m_editor->setText(QStringUtils::qStringListToQString(shown, c_separator));
     return true;
 }
 
-// A number in the preferred units, written without them. A part that does not
+// For a part outside any call that spans several parts:
+// a number in the preferred units, written without them. A part that does not
 // read as a number with units, or whose units cannot be converted, is shown
 // as it came, so that its value stays what it was.
 QString ValueListParamWgt::shownPart(const QString& part, const QString& preferredUnits) const
